InsertRec, GetRecCount and the statistics read at the start of CreateCloneFile fail on the first lock they meet, although the reads of this layer wait for one. A lock that another station holds for a moment can therefore cost a compress or a conflict check its run. These three operations should wait for a record or file lock over the same retry period as the reads, then ask the user whether to go on, naming the file when the whole file is locked. If the user says No, or the program is ending, they should raise the same failure text as today.

The reads of this layer already handle locks well. Read makes one try, and if that try met a lock it hands over to RetryWhileLocked with Deadline and RecordLockQuestion. InsertRec does nothing of the kind: it makes a single engine.Call with OpInsert and throws WriteFailureText for any status other than StatusOk. GetRecCount does the same with a single Stat, and CreateCloneFile also asks for the statistics block exactly once.

That difference has no good reason behind it. IsLockStatus counts StatusRecordLocked (84) and StatusFileLocked (85) as locks, and both usually mean that another station is busy for a moment. The compress copies records with InsertRec and takes its count from GetRecCount, and the conflict check counts records too. A short lock at the wrong moment probably ends such a run, while the same lock met by a step read would simply have been waited out.

The obvious model is the code in Read, but I can't reuse it as it stands. Its try returns a bool from ReadAtPosition, which raises other failures itself. Insert and Stat answer with a status, and the caller builds its own failure text from that status. So I want a small helper that runs a status-returning call, waits while the status is a lock, and gives back the last status. The callers then keep their existing check and their existing throw.

I put the common part in WaitOutLock: one try, and only if it met a lock, RetryWhileLocked on the slot's engine. Read uses it as well, so there is one place that says how this layer waits. For the reads nothing changes: the first try still comes before any retry, the question is still RecordLockQuestion, and a refusal still raises RecordLockRefused. StatusAfterLocks sits on top of WaitOutLock and serves the three operations that work with statuses.

The question is passed as a function because its text depends on the status of the first try. For status 85 the whole file is locked, and "A record lock was encountered." would mislead the user, so LockQuestion uses FileLockQuestion with the slot's BtrFileName. For status 84 it returns the question the reads ask. The text is fixed when the retry starts, so if a file lock turns into a record lock during the wait, the question still describes the lock that was met first. I accept that, since the answer means the same either way.

I considered writing three separate loops with LockClock and PauseBeforeRetry, but that would leave out the most important part of RetryWhileLocked. It marks the engine as waiting while the event loop runs, so that a handler can't use or close the slot in the middle of the operation. Going through it gives the insert and the counts that protection for free. It also means that the retries run on the installed clock, which a test can replace with a TManualLockClock.

Each try fetches the engine through EngineOf instead of holding a reference across the pauses. The first of these fetches also takes over the check that the operations make today before they touch the file, so a free slot still raises the "is not valid!" failure before any call is made. The existing try in Read fetches its engine in the same way, so the new helper follows a habit that is already there.

The insert needs the most care, because repeating a write can store something twice. A try that comes back with a lock status was refused and stored nothing, so trying again is safe. Any other failure, such as StatusDuplicateKey, is not a lock, ends the wait at once and raises WriteFailureText as before. The length is passed to Call by reference, and the record manager gets a writable buffer, so I build both afresh from data for each try. What a refused try may have written to them then can't leak into the next one.

I apply the same rule to the statistics. GetRecCount starts each try with an empty FileStat, and CreateCloneFile with an empty block. I don't know that a refused Stat leaves anything behind, but the clone passes the block on as a create block, so it should come from the successful try alone.

I deliberately leave the create in CreateCloneFile without a wait. The target may be held by this very program, in this layer or in the direct one, and then waiting can't free it: the user would sit through the whole period and be asked a question with no useful answer. Reading the open file's statistics is different, because a lock there belongs to someone who will probably let go. I say this in a comment, since otherwise the asymmetry looks like an oversight.

Take an insert into slot 1 that meets status 84, where the other station lets go after 60 ms. Under the present lines InsertRec throws WriteFailureText(84) immediately and the record is not stored. Under the new lines the first try gives 84, the retry pauses 20 ms before each further try, and once the lock is gone, after about three pauses, Call returns 0. StatusAfterLocks returns that 0, nothing is thrown, and the record is stored once.

Now take GetRecCount on slot 1 where the file stays locked with status 85. Today it throws RecordCountFailureText(1, 85) at once. With the change it keeps trying for LockRetryMs, which is 3000 ms, and then asks about the file by name. Yes starts a new period. On No, status still holds 85 from the last try, so the same RecordCountFailureText(1, 85) is raised. When the program is ending, the retry stops early and the result is that failure too.

Callers will notice two things. These calls can now take as long as the lock lasts and can show a question, where before they returned or threw at once. And while such a call waits, the slot is refused to anyone else, just as it is during a read. No signature changes, and without a lock each operation still makes its one call and nothing more, so the ordinary path costs only a few function objects.

Tests should use the manual clock and SetBtrCallHook. One should answer OpInsert with 84 twice and then pass the call on, and check that the record is there exactly once. Another should answer OpStat with 85 for a while and check that both the count and the clone succeed afterwards. A duplicate key should still fail after one call and without a pause. A refused question should give the old failure text for the insert and for the count, and the existing lock tests for the reads should pass as they are.

@@ -25,6 +25,35 @@
 
 std::uint64_t Deadline() { return LockClock().NowMs() + LockRetryMs; }
 
+// Runs once, which tells whether it met a lock, until it meets none: a pause before
+// each new try, and the question when the retry period has passed. False when the lock
+// outlasted the wait, because the user said No or the program is ending. The question
+// is a function since its text may depend on what the first try met.
+bool WaitOutLock(int slot, const std::function<std::string()>& question, const std::function<bool()>& once) {
+    if (!once()) return true;
+    return RetryWhileLocked(EngineOf(slot), Deadline, question(), once);
+}
+
+// A locked file is asked about by its name, a locked record as the reads ask.
+std::string LockQuestion(int slot, int status) {
+    if (status == btrieve::StatusFileLocked) return FileLockQuestion(Slot(slot).BtrFileName);
+    return RecordLockQuestion;
+}
+
+// For the operations that answer with a status: waits for a lock as the reads do and
+// returns the status of the last try, still the lock's when the wait was given up, so
+// that the caller raises its own failure text. The call may run several times and must
+// start afresh each time.
+int StatusAfterLocks(int slot, const std::function<int(TBtrEngine&)>& call) {
+    int status = btrieve::StatusOk;
+    auto once = [&] {
+        status = call(EngineOf(slot));
+        return IsLockStatus(status);
+    };
+    WaitOutLock(slot, [&] { return LockQuestion(slot, status); }, once);
+    return status;
+}
+
 // Every read of this layer, the steps included, waits for a lock as the direct layer
 // does: a step that gave up quietly would leave the last record's bytes in the buffer
 // and the caller would copy that record twice.
@@ -34,7 +63,7 @@
         CheckDataBuffer(buffer);
         return ReadAtPosition(engine, operation, buffer, eof);
     };
-    if (once() && !RetryWhileLocked(EngineOf(slot), Deadline, RecordLockQuestion, once))
+    if (!WaitOutLock(slot, [] { return RecordLockQuestion; }, once))
         throw ESilentAbort(RecordLockRefused);
 }
 
@@ -98,19 +127,26 @@
 void StepNextRec(int slot, TDynCharArr& buffer, bool& eof) { Read(slot, btrieve::OpStepNext, buffer, eof); }
 
 void InsertRec(int slot, const std::string& data) {
-    TBtrEngine& engine = EngineOf(slot);
-    std::string record = data;
-    int length = static_cast<int>(record.size());
-    const int status = engine.Call(btrieve::OpInsert, record.data(), length);
+    // A try that met a lock stored nothing, so the next one cannot store the record
+    // twice. Each try sends its own copy and length: both are open to the record manager.
+    const int status = StatusAfterLocks(slot, [&data](TBtrEngine& engine) {
+        std::string record = data;
+        int length = static_cast<int>(record.size());
+        return engine.Call(btrieve::OpInsert, record.data(), length);
+    });
     if (status != btrieve::StatusOk) throw ESilentAbort(WriteFailureText(status));
 }
 
 void CreateCloneFile(int slot, const std::string& newPath) {
-    TBtrEngine& engine = EngineOf(slot);
     // The statistics block is the file's create block with its counts, which a
     // create ignores: every key, segment, type and flag is copied as it stands.
+    // Reading it waits for a lock. The create does not: the holder of newPath may be
+    // this program itself, and then no wait would free the file.
     std::string block;
-    int status = engine.Stat(block);
+    int status = StatusAfterLocks(slot, [&block](TBtrEngine& engine) {
+        block.clear();
+        return engine.Stat(block);
+    });
     if (status == btrieve::StatusOk) {
         std::string name = newPath;
         name.push_back('\0');
@@ -124,7 +160,10 @@
 
 int GetRecCount(int slot) {
     btrieve::FileStat stat;
-    const int status = EngineOf(slot).Stat(stat);
+    const int status = StatusAfterLocks(slot, [&stat](TBtrEngine& engine) {
+        stat = btrieve::FileStat{};
+        return engine.Stat(stat);
+    });
     if (status != btrieve::StatusOk)
         throw ESilentAbort(RecordCountFailureText(slot, status));
     return static_cast<int>(stat.recordCount);
